A control's `Cursor` has no effect today: only the form's own shape ever reaches the platform. An image with `crNone` on a form with `crDefault` still shows the pointer over it, although `crDefault` is meant to stand for the parent's shape and `crNone` for an invisible pointer.

The pointer should take the shape of the control it is over, or of the control that holds the mouse, and fall back to the form's shape elsewhere. This should also hold once a frame is painted after controls move or hide beneath a resting pointer. Forms whose controls all keep `crDefault` must look as before.

`TForm::SetCursor` stores the shape in `cursor_` and calls `SetPointerVisible(cursor != crNone)`. It is the form's own shape, applied once for the whole window. `DispatchMouse` works out which control the pointer is over, or which one has captured the mouse, but uses that only to choose the handler and the coordinates. `TControl` gives every control a `Cursor()`, and the comment beside `TCursor` says that `crDefault` shows the parent's shape and `crNone` an empty one. The form does not keep that promise for its children.

The rule I want is short. If a control holds the mouse, its shape counts; otherwise the topmost visible control under the pointer counts. If that control says `crDefault`, or there is no control, the form's shape applies. The platform can only show or hide the pointer, so the answer reduces to whether the resulting shape is `crNone`. Any other value shows the pointer, exactly as `SetCursor` already treats the form's own value.

Take a form with `crDefault` and an image at left 100, top 50, right 200, bottom 150 with `crNone`. A `MouseMove` at (120, 60) now reaches the image's `OnMouseMove` with (20, 10), and the pointer stays visible because nothing in the dispatch touches it. With the new lines `ShapeAt` finds the image, returns `crNone`, and the platform gets `SetPointerVisible(false)`. A further move to (300, 60) finds no control, falls back to the form's `crDefault`, and the pointer is shown again.

The mouse events are the natural place for most of this, since they carry the pointer's client position. I settle the shape in `DispatchMouse` after `capture_` has been updated. A left press has then already taken the mouse, and a left release has already given it up. Reusing `target` would be wrong on release: `target` is still the control that held the mouse, while the pointer may by then lie over something else. The hit test therefore runs a second time, which is cheap for a short list of controls.

During a capture the shape belongs to the capturing control, even when the pointer is dragged off it. That matches the existing rule that this control gets every mouse event, wherever the pointer is. When the press landed on the bare window, `capture_` is the form itself. `ShapeAt` then returns the form's shape whether or not that is `crDefault`, so this case needs no special branch.

Mouse events alone are not enough, because a control can move, appear or disappear under a pointer that rests. `TControl` marks the affected area on its parent when its bounds or visibility change, so a frame follows any such change that matters on a visible window. I therefore settle the shape again at the end of `PaintPending`, once the frame has gone out. Hooking `InvalidateRect` instead would run in the middle of a bounds change and several times per frame.

At that point no event supplies a position, so `RefreshPointer` asks `PointerPosition()` and subtracts the form's `Left()` and `Top()`, the inverse of `ClientToScreen`. For a form at left 10, top 20 and a pointer at screen position (130, 80), the client point is (120, 60), over the image of the earlier example. If a handler hides that image while the pointer is still, the pointer stays hidden until the next frame. `PaintPending` then finds the bare window there and shows the pointer again.

Asking for the pointer's position may cost a round trip to the window system, and a form painting many frames should not pay that for nothing. `HasOwnShapes` checks first whether some control has a shape other than `crDefault`. If none has, the position cannot change the answer, and the form's shape is used directly. The check ignores visibility on purpose. This does no harm, since a hidden control is never hit, although a hidden one that still holds the mouse does count.

`RefreshPointer` calls `SetPointerVisible` in either case rather than returning early. The form keeps no record of what it last told the platform. If the last control with its own shape goes back to `crDefault` while the pointer is over it, an early return would leave the pointer hidden. Repeating the current value closes that hole at the next mouse event or frame. It should be harmless, since the call states a condition and does not toggle one, though I still want to check that each backend treats it that way.

`SetCursor` on the form has to change too. At present it would override the shape of a control that the pointer is over. With the `crNone` image under the pointer, setting the form to another visible shape would show the pointer until the next mouse move. Going through `RefreshPointer` gives the control's own shape precedence. Before the window exists, `HandleAllocated()` is false, so the form's value is applied alone, just as it is today while a form is still being built.

Losing the focus clears `capture_`, and the shape must follow. If the image held the mouse and the pointer had been dragged to the bare window, the image's `crNone` would otherwise outlive the capture. The `FocusLost` case therefore refreshes the pointer right after releasing the mouse. Nothing is marked for painting at that moment, so waiting for a frame could leave the pointer hidden indefinitely.

I keep the new logic in file-local functions that take the form. They need only `Controls()`, `MouseCapture()`, `HandleAllocated()`, `Cursor()` and the bounds, all of which are public, so the class does not grow. `ControlAt` is private, however, and these functions need the same hit test. I move its loop into `TopControlAt` and let `ControlAt` call it. Both then agree on which control is on top and on see-through pixels counting as part of a control.

One limit remains: a control's `SetCursor` only stores the value and does not tell its form. A new shape on a control under a resting pointer therefore shows at the next mouse event or painted frame rather than at once. Doing better would mean changing `TControl`, which is a separate matter. In `DispatchMouse` the shape is settled before the handler runs, so a handler that sets the form's cursor has the last word on the form's shape.

Tests should cover a move onto and off a `crNone` control, a `crDefault` control on a `crNone` form, and overlapping controls where the upper one decides. They should also drag a captured control's pointer onto the bare window, then release the button in one case and lose the focus in another. For the frame path, a test platform needs its `PointerPosition()` set to match, with the form away from (0, 0) so that a missing offset shows up. Hiding the control and calling `PaintPending` must then bring the pointer back.

@@ -17,6 +17,54 @@
 #include "vcl/Painter.h"
 
 namespace vcl {
+
+namespace {
+
+// The visible control under `point` (client coordinates), nullptr on the bare window. The last
+// created control lies on top. The whole rectangle of a visible control is sensitive, its
+// see-through pixels included.
+TControl* TopControlAt(const TForm& form, TPoint point) {
+  const std::vector<TControl*>& controls = form.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    if ((*it)->Visible() && (*it)->BoundsRect().Contains(point)) return *it;
+  return nullptr;
+}
+
+// The pointer shape that belongs to `point` (client coordinates): that of the control holding the
+// mouse, wherever the pointer is, else that of the control under it. A control with crDefault
+// shows the form's shape, as does the bare window.
+TCursor ShapeAt(const TForm& form, TPoint point) {
+  const TControl* control = form.MouseCapture();
+  if (!control) control = TopControlAt(form, point);
+  if (control && control->Cursor() != crDefault) return control->Cursor();
+  return form.Cursor();
+}
+
+// Whether some control has a pointer shape of its own, shown or not. Where none has, the form's
+// shape holds over the whole window.
+bool HasOwnShapes(const TForm& form) {
+  const std::vector<TControl*>& controls = form.Controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const TControl* control) { return control->Cursor() != crDefault; });
+}
+
+// The platform knows two shapes: the pointer shown and the pointer hidden.
+void ShowShape(TCursor shape) {
+  ActivePlatform().SetPointerVisible(shape != crNone);
+}
+
+// Settles the pointer's shape when no mouse event says where the pointer is. The platform is asked
+// for the position only when the answer depends on it.
+void RefreshPointer(const TForm& form) {
+  if (!form.HandleAllocated() || !HasOwnShapes(form)) {
+    ShowShape(form.Cursor());
+    return;
+  }
+  const TPoint screen = ActivePlatform().PointerPosition();
+  ShowShape(ShapeAt(form, {screen.X - form.Left(), screen.Y - form.Top()}));
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, nullptr) {
   visible_ = false;
@@ -120,7 +168,8 @@
 
 void TForm::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  ActivePlatform().SetPointerVisible(cursor != crNone);
+  // A control under the pointer with a shape of its own keeps showing that one.
+  RefreshPointer(*this);
 }
 
 void TForm::SetColor(TColor color) {
@@ -173,8 +222,10 @@
       Activate();
       break;
     case EventKind::FocusLost:
-      // A window that loses the focus loses the mouse capture with it.
+      // A window that loses the focus loses the mouse capture with it, and the pointer the shape
+      // of the control that held it.
       capture_ = nullptr;
+      RefreshPointer(*this);
       break;
     case EventKind::Expose:
       InvalidateRect(event.Area.IsEmpty() ? ClientRect() : event.Area);
@@ -209,11 +260,7 @@
 }
 
 TControl* TForm::ControlAt(TPoint point) const {
-  // The last created control lies on top. The whole rectangle of a visible control is sensitive,
-  // its see-through pixels included.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-    if ((*it)->Visible() && (*it)->BoundsRect().Contains(point)) return *it;
-  return nullptr;
+  return TopControlAt(*this, point);
 }
 
 void TForm::DispatchMouse(const Event& event) {
@@ -224,6 +271,9 @@
   TControl* target = capture_ ? capture_ : (control ? control : this);
   if (event.Kind == EventKind::MouseDown && event.Button == mbLeft) capture_ = target;
   if (event.Kind == EventKind::MouseUp && event.Button == mbLeft) capture_ = nullptr;
+  // The pointer's shape follows the capture as it now is: after a release it is that of the
+  // control under the pointer, which need not be the one that gets this event.
+  ShowShape(ShapeAt(*this, {event.X, event.Y}));
   // The form's own events carry client coordinates; a child's, its own.
   const int x = target == this ? event.X : event.X - target->Left();
   const int y = target == this ? event.Y : event.Y - target->Top();
@@ -263,6 +313,9 @@
   // The finished frame goes out in one piece.
   if (!(parts.Solid.empty() && parts.Composed.empty() && parts.Kept.empty()))
     platform.PaintFrame(parts.Solid, parts.Composed, parts.Kept);
+  // A control may have come, gone or moved under a resting pointer since the last frame; no mouse
+  // event tells of that, but the change has marked an area and so led here.
+  RefreshPointer(*this);
 }
 
 TForm::FrameParts TForm::PlanPaint(Platform& platform, const TRect& frameBounds) {
